The cell table spells out the same flag work several times. Attach and Detach each carry their own loop for updating the neighbours that link back to an index, RefreshSlot builds the two link masks once for clearing and again for setting, and the obstacle bit is composed separately in Attach and SetObstacle. A correction to one of these is easily missed in its twin, which would leave the path search with stale link or obstacle flags. Please state each of these rules once. The resulting flags must stay exactly as they are today, and so must the public methods.

The flags array is only useful while it agrees with the cell pointers and the links. Three methods produce the link and obstacle bits through RefreshSlot, Attach and SetObstacle, and Detach has to correct the neighbours after a cell leaves. The results are right today, so this is not a bug fix. The trouble is that the same rules are written out in more than one place, and the copies have to agree for the search to read correct flags.

The clearest copy is the neighbour walk. Attach and Detach both loop d from 0 to 5, ask LayoutNeighbor for k, check that k is at least 0 and that cells_[k] is set, and call RefreshSlot(k, (d + 3) % 6). The two loops differ in that Attach also refreshes the cell's own slot d. That difference hides the fact that Attach does two separate jobs: it computes the new cell's own six slots, and it updates the slots in other cells that face it.

RefreshSlot has a smaller form of the same problem. It builds 1u << d and 1u << (kOtherShift + d) to clear both bits, returns early when there is no target, and then builds both masks again to set one of them. The outcome is really two yes/no answers: the link goes to the layout neighbour, or it goes to some other cell. I prefer to compute those two answers first and write each bit once from its answer. An empty slot then needs no early return, because both answers are false.

The obstacle bit follows the same pattern. SetObstacle sets or clears kObstacle with a conditional and a cast, while Attach composes kPresent and kObstacle with a conditional of its own. If Attach stores kPresent and then calls SetObstacle with cell->IsObstacle(), the obstacle rule has one home. Storing kPresent first matters, because it wipes whatever flags a replaced cell left at that index before any other bit is written.

For the shared parts I choose two file-local functions instead of private members. A member would need a declaration in the header, and nothing outside this source file needs to know about them. The neighbour walk can be a free function because LayoutNeighbor, Cell and RefreshSlot are already public, so it takes the table by reference. The other is a small bit writer that takes the flag word, a mask and a bool, and it also absorbs the repeated cast back to std::uint16_t. I considered having Detach and Attach share one larger function with an optional cell, but Detach starts with its Holds check and stores 0 rather than kPresent, so merging them would add branches instead of removing them.

The order of work in Attach changes slightly. Today the cell's own slot d and the facing slot of its neighbour are refreshed in the same turn of the loop; afterwards all six own slots come first and the facing slots follow. This is safe because RefreshSlot decides from the cell pointers and the links, and cells_[index] is already stored before either step begins. No refresh reads the bits that another refresh writes, so the final flags do not depend on the order.

As an example, take a present cell at index 5 whose slot 0 links the cell at index 10, and suppose LayoutNeighbor(5, 0) gives 10. Its flags are 0x4001: kPresent plus bit 0. When the cell at 10 is detached while the link still resolves, the present code clears both bits, giving 0x4000, then finds that cells_[10] no longer equals the target and sets bit 8, giving 0x4100. Under the new form layout is false and the target is non-null, so bit 0 is written off and bit 8 is written on, again giving 0x4100. If the link no longer resolves, both forms end at 0x4000.

For the obstacle bit, attaching an obstacle cell with no links gives kPresent | kObstacle, which is 0xC000, in one expression today. The new form stores 0x4000 and then SetObstacle raises it to 0xC000. For a cell that is not an obstacle, SetObstacle clears a bit that is already clear, and the value stays 0x4000. HexCell calls Attach, Detach, RefreshSlot and SetObstacle directly, so their signatures stay as they are.

A test should pin down the flag words rather than the helpers. I would check a linked pair after both cells attach, in either order, then after one of them detaches, and after a different cell takes the vacated index, since the pointer comparison must then still choose the other bit. Replacing an obstacle cell with a passable one at the same index is also worth a check, because it shows that no old bit survives Attach. Toggling SetObstacle on a linked cell should leave its link bits alone.

@@ -10,6 +10,24 @@
 #include "worldmap/hex/HexDirection.h"
 
 namespace tessary {
+
+namespace {
+
+// Sets the bits of `mask` in a cell's flags, or clears them; the other bits keep their value.
+void WriteBits(std::uint16_t& flags, unsigned mask, bool on) {
+    flags = static_cast<std::uint16_t>(on ? (flags | mask) : (flags & ~mask));
+}
+
+// Recomputes the slots of the live layout neighbours of `index` that face it. Needed whenever the
+// cell pointer at `index` has changed.
+void RefreshFacingSlots(HexCellTable& table, int index) {
+    for (int d = 0; d < 6; ++d) {
+        const int k = table.LayoutNeighbor(index, d);
+        if (k >= 0 && table.Cell(k)) table.RefreshSlot(k, (d + 3) % 6);  // the opposite slot
+    }
+}
+
+}  // namespace
 
 void HexCellTable::Reset(int width, int height) {
     const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
@@ -37,42 +55,35 @@
 }
 
 void HexCellTable::RefreshSlot(int index, int d) {
-    std::uint16_t& f = flags_[index];
-    f = static_cast<std::uint16_t>(f & ~((1u << d) | (1u << (kOtherShift + d))));
     const HexCell* cell = cells_[index];
     const HexCell* target = cell ? cell->GetNeighbor(static_cast<HexDirection>(d)) : nullptr;
-    if (!target) return;
-    const int k = LayoutNeighbor(index, d);
-    // Pointers are compared, not just positions, so a link sets exactly one of its two bits.
+    const int k = target ? LayoutNeighbor(index, d) : -1;
+    // Pointers are compared, not just positions, so a link sets exactly one of its two bits. An
+    // empty slot sets neither.
     const bool layout = k >= 0 && cells_[k] == target;
-    f = static_cast<std::uint16_t>(f | (layout ? (1u << d) : (1u << (kOtherShift + d))));
+    WriteBits(flags_[index], 1u << d, layout);
+    WriteBits(flags_[index], 1u << (kOtherShift + d), target && !layout);
 }
 
 void HexCellTable::Attach(int index, HexCell* cell) {
     cells_[index] = cell;
-    flags_[index] = static_cast<std::uint16_t>(kPresent | (cell->IsObstacle() ? kObstacle : 0));
-    for (int d = 0; d < 6; ++d) {
-        RefreshSlot(index, d);
-        const int k = LayoutNeighbor(index, d);
-        if (k >= 0 && cells_[k]) RefreshSlot(k, (d + 3) % 6);  // the opposite slot
-    }
+    flags_[index] = kPresent;  // drops the bits of a replaced cell
+    SetObstacle(index, cell->IsObstacle());
+    for (int d = 0; d < 6; ++d) RefreshSlot(index, d);
+    RefreshFacingSlots(*this, index);
 }
 
 void HexCellTable::Detach(int index, const HexCell* cell) {
     if (!Holds(cell, index)) return;
     cells_[index] = nullptr;
     flags_[index] = 0;
-    for (int d = 0; d < 6; ++d) {
-        const int k = LayoutNeighbor(index, d);
-        // A neighbour still linking the departed cell moves that link from its layout bit to its
-        // other bit.
-        if (k >= 0 && cells_[k]) RefreshSlot(k, (d + 3) % 6);
-    }
+    // A neighbour still linking the departed cell moves that link from its layout bit to its
+    // other bit.
+    RefreshFacingSlots(*this, index);
 }
 
 void HexCellTable::SetObstacle(int index, bool obstacle) {
-    std::uint16_t& f = flags_[index];
-    f = static_cast<std::uint16_t>(obstacle ? (f | kObstacle) : (f & ~kObstacle));
+    WriteBits(flags_[index], kObstacle, obstacle);
 }
 
 void HexCellTable::NewEpoch() {
